Make `write_fixed` cheaper for the values that its direct conversion handles. The result items write their prices and the reinvestment yield through it, so this cost probably recurs for many items. Today it produces a number's digits one at a time into a scratch array, then goes over them all again to copy them to the caller's buffer in reverse. We want less work per number.

The text must stay the same for every value and number of decimals, including the sign of negative zero. A text that does not fit must still return `out` with nothing written.

Once `nearest_scaled` has produced `scaled`, the rest of `write_fixed` is plain integer formatting, and it does more work than it needs to. The do loop takes one remainder and one division by ten per digit and stores the digits in `digits`, last digit first. A second loop then walks that array backwards and copies each digit to the output, testing at every step whether the decimal point belongs there. Each digit is therefore stored twice, and each costs its own division step.

The scratch array exists because the digits come out in reverse and their number is unknown until the loop ends, while the length is needed for the check against `limit`. If I know the count first, I can compute `length`, do the same check, and then write backwards from the final end of the text straight into the caller's buffer. Counting needs no division: a bound that starts at 10 and is multiplied by 10 while `scaled` reaches it gives the number of digits. The old loop also continues while `count <= decimals`, which guarantees at least one digit before the point, so the counting loop has to keep that condition.

With the position known, I can also take two digits per division. Dividing by 100 and copying a pair from a 200-character table halves the division steps for an even run of digits, and an odd run needs one single-digit step at the end. A small helper, `put_digits`, writes a given number of digits ending at a given position, pads with zeros in front, and returns what remains of the number. Calling it once for the decimals and once for the whole part places the point between the two calls, so no per-digit test for the point is left.

I considered splitting `scaled` into whole part and decimals by dividing by the power of ten, but that divisor varies at run time, so the compiler cannot turn the division into a multiplication as it normally does for the constants 100 and 10. Filling the scratch array backwards and copying it in one block would avoid the counting, but it would still store everything twice. The helper's return value already gives me the whole part, so neither alternative gains anything.

Take 16.25 with 2 decimals, where `scaled` is 1625. The present code does four division steps, stores four digits, then copies them in a four-step loop that also inserts the point. The new code multiplies the bound up to 10000 to get a count of 4, computes a length of 5, writes "25", the point and "16", and needs two division steps. Both give "16.25". For 0.05 with 2 decimals, `scaled` is 5 and the count is raised to 3, so the pair "05" goes in, then the point, then a single "0", which gives "0.05" as before.

The edge cases are about counts and range. With `decimals` equal to 0, the first `put_digits` call writes nothing and returns `scaled` unchanged, no point is written, and the second call writes all the digits. Negative zero still gets its minus sign, because the sign comes from `std::signbit(x)`. The direct path stays below `kDirectLimit`, so `scaled` is at most 2^52, which has 16 digits; the bound then stops at 10^16, well inside `uint64_t`. The length check still comes before any write, so a text that is too long leaves the buffer untouched.

The existing tests already check that 12.345 with 3 decimals fits in exactly 6 characters and not in 5, and that remains the most important boundary here. Worth pinning down as well are odd and even numbers of decimals, whole parts with one, two and three digits, values below one that need zero padding, and values on both sides of a power of ten, such as 9.99 and 10.00 with 2 decimals, where the digit count changes. The gain itself should be confirmed with a benchmark on typical prices.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace tarvelin {
 
@@ -11,6 +12,11 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 // Scaled values below 2^52 keep a whole ulp of at most 1/2, which the rounding below relies on.
 constexpr double kDirectLimit = 4503599627370496.0;
+// The two digits of every number from 00 to 99, one pair after the other.
+constexpr char kDigitPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
 
 // The general conversion, for values too large for the direct one and for NaN and infinities.
 char* general_fixed(char* out, char* limit, double x, int decimals) {
@@ -34,6 +40,19 @@
   return n;
 }
 
+// Writes the last count digits of n, with zeros in front where n is shorter, so that they stop
+// just before end; returns n without those digits. Takes two digits per division.
+uint64_t put_digits(char* end, uint64_t n, int count) {
+  for (; count >= 2; count -= 2) {
+    end -= 2;
+    std::memcpy(end, kDigitPairs + 2 * (n % 100), 2);
+    n /= 100;
+  }
+  if (count == 0) return n;
+  *--end = static_cast<char>('0' + n % 10);
+  return n / 10;
+}
+
 }  // namespace
 
 char* write_fixed(char* out, char* limit, double x, int decimals) {
@@ -42,23 +61,19 @@
   const double scale = kPowersOfTen[decimals];
   if (!(magnitude * scale < kDirectLimit)) return general_fixed(out, limit, x, decimals);
   const uint64_t scaled = nearest_scaled(magnitude, scale);
-  // Digits from the last: the decimals, then the whole part (at least one digit).
-  char digits[32];
-  int count = 0;
-  uint64_t rest = scaled;
-  do {
-    digits[count++] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0 || count <= decimals);
+  // The number of digits: the decimals and the whole part (at least one digit).
+  int count = 1;
+  for (uint64_t bound = 10; count <= decimals || scaled >= bound; bound *= 10) ++count;
   const int length = (std::signbit(x) ? 1 : 0) + count + (decimals > 0 ? 1 : 0);
   if (length > limit - out) return out;
-  char* p = out;
-  if (std::signbit(x)) *p++ = '-';
-  for (int i = count - 1; i >= 0; --i) {
-    *p++ = digits[i];
-    if (i == decimals && decimals > 0) *p++ = '.';
-  }
-  return p;
+  if (std::signbit(x)) *out = '-';
+  // Straight into place from the end: the decimals, the point, then the whole part.
+  char* const end = out + length;
+  const uint64_t whole = put_digits(end, scaled, decimals);
+  char* whole_end = end - decimals;
+  if (decimals > 0) *--whole_end = '.';
+  put_digits(whole_end, whole, count - decimals);
+  return end;
 }
 
 }  // namespace tarvelin
